The header of a reduce object's block is only partly built in one place. The shared helper leaves the name out, so InitInfoFileBlock and WriteObjectBlock each copy it afterwards, and they convert the text in two differently written ways. A future path that forgets this step would write a nameless header, and a change to one copy could make the two disagree. Please have an object's complete header, name included, built in one place that both functions use. Header contents, written bytes and return values must stay as they are, including the cleared header after a failure.

FillFromObject promises all of an object's header but its name. It clears the block, lets CalcCRC write straight into block.crc and block.size, and then assigns typeID, version, preset, frame and flags one by one. The missing name is left to whoever calls it. InitInfoFileBlock and WriteObjectBlock both do so, and each follows the call with its own StrCpy into block.name.

The two copies do not even look alike. InitInfoFileBlock goes through CStringMB(object->GetName()), while WriteObjectBlock goes through CString(object.GetName()).GetUTF8(). A reader has to check whether that difference is deliberate. It is not: CStringMB holds a CString built from the same wide text, and its conversion to const char* returns that string's GetUTF8(). Both therefore hand StrCpy the same bytes with the same limit, sizeof block.name. The split gains nothing and leaves a step that a third caller can forget, because a header without a name still compiles and still gets written.

I let FillFromObject build the whole header and drop both outside copies. InitInfoFileBlock then only passes the flags 0 and returns the helper's result, and WriteObjectBlock goes directly from a filled header to writing it. I keep the CStringMB spelling because it is the shorter of the two and needs no explicit GetUTF8 call. The alternative of a small helper that only copies the name would remove the double spelling, but each caller would still have to remember a second call, which is the actual weakness.

While the helper is open, I also give the header the form that FreeInfoFileBlock already has in the header file: one initializer that names each member. Today the zero offsets are a side effect of the clearing at the top, and a comment has to explain that. With .headerOffset = 0 and .dataOffset = 0 written out, the result can be read from the expression itself. The name starts empty there and is copied in directly below, since a char array cannot be initialized from a converted run-time string.

CalcCRC needs somewhere to put its results before that initializer runs, so it gets two locals, crc and size, both starting at 0. That is what it receives today as well, because block.crc and block.size are zero after the clearing. I also keep the order: CalcCRC runs before version, preset and the other fields are read. CalcCRC is virtual and not const, so an override may touch the object, and reading the fields earlier could then give a different header.

Failure needs some care. Today block = {} runs before CalcCRC, so a caller of InitInfoFileBlock whose object cannot be saved gets false and a cleared header, not the old content. I keep that clearing first and say so in the comment on the helper. CalcCRC is documented to leave both numbers alone when it fails, so the block is all zeros then in both forms. With the locals this no longer depends on each override keeping that promise. It would be shorter to drop the clearing, since the later assignment replaces the block anyway, but stale data would then survive a false result.

Take a valid object named SourceInfo with version 0x10000, preset 255 and no frame, and pass InitInfoFileBlock a block that still has headerOffset 77 and dataOffset 154 from an earlier read. Under the present lines the clearing sets both offsets to 0, the assignments give flags 3, and the StrCpy in InitInfoFileBlock adds the name. Under the new lines the same call gives offsets 0, flags 3 and the name SourceInfo, now all from FillFromObject. With valid false, the flags are 2 both before and after.

Long names are the other case worth checking. block.name has 33 bytes, and StrCpy counts the terminator within its limit, so a name of 40 ASCII letters is cut to 32 letters in both functions today. The single remaining StrCpy uses the same destination and the same sizeof block.name, so the cut stays where it is. Names with other characters also keep their bytes, because the conversion is the same UTF-8 one.

A test should pin that the two paths agree: fill a header with InitInfoFileBlock, write the same object to a CMemFile with the flags 0, read the header back and compare all members except the offsets, which the reader sets. A short name, a name longer than 32 bytes and a non-ASCII name would cover the text. An object whose Save fails should give false and a zeroed header even when the block held data before. Besides the code, the comment at the top of the file should say that whole headers are built here in one place; the function signatures stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns info-file block headers to and from a gapless 77-byte record described by one field table,
- * and builds headers from reduce objects. An object block is that header, with size and CRC from
- * CalcCRC, followed by the object's Save output under the same flags.
+ * and builds whole headers from reduce objects in one place. An object block is such a header,
+ * with size and CRC from CalcCRC, followed by the object's Save output under the same flags.
  */
 #include "reduce/files/info_file_block.h"
 
@@ -26,29 +26,36 @@
 };
 static_assert(RecordEnd(kFields) == SInfoFileBlock::HeaderBytes && IsGapless(kFields));
 
-/// All of an object's header but its name.
+/// An object's whole header, its name included. False when the object cannot be saved; the header
+/// is all zeros then.
 bool FillFromObject(SInfoFileBlock& block, IReduceObject& object, u32 flags) {
-    // Clearing first leaves the offsets and the name zero, so nothing of an earlier header
-    // survives.
+    // Cleared first, so that nothing of an earlier header survives a failure.
     block = {};
     // Size and CRC come from CalcCRC with the same flags that WriteObjectBlock later passes to
     // Save.
-    if (!object.CalcCRC(block.crc, block.size, flags)) return false;
-    block.typeID = object.GetTypeID();
-    block.version = object.version;
-    block.preset = object.preset;
-    block.frame = object.frameNumber;
-    // A valid object gives 3, an invalid one 2.
-    block.flags = BlockReduceObject | (object.valid ? BlockValid : 0u);
+    u32 crc = 0;
+    u64 size = 0;
+    if (!object.CalcCRC(crc, size, flags)) return false;
+    // In the flags a valid object gives 3, an invalid one 2.
+    block = SInfoFileBlock{.name = {},
+                           .typeID = object.GetTypeID(),
+                           .version = object.version,
+                           .preset = object.preset,
+                           .frame = object.frameNumber,
+                           .flags = BlockReduceObject | (object.valid ? BlockValid : 0u),
+                           .size = size,
+                           .crc = crc,
+                           .headerOffset = 0,
+                           .dataOffset = 0};
+    // A name that is too long is cut; the terminator always fits.
+    StrCpy(block.name, CStringMB(object.GetName()), sizeof block.name);
     return true;
 }
 
 }  // namespace
 
 bool InitInfoFileBlock(SInfoFileBlock& block, TSharedPtr<IReduceObject> object) {
-    if (!FillFromObject(block, *object, 0)) return false;
-    StrCpy(block.name, CStringMB(object->GetName()), sizeof block.name);
-    return true;
+    return FillFromObject(block, *object, 0);
 }
 
 StoredLayout InfoFileBlockLayout() { return kLayoutOf<kFields>; }
@@ -76,7 +83,6 @@
 bool WriteObjectBlock(TSharedPtr<IFile> file, IReduceObject& object, u32 flags) {
     SInfoFileBlock block;
     if (!FillFromObject(block, object, flags)) return false;
-    StrCpy(block.name, CString(object.GetName()).GetUTF8(), sizeof block.name);
     // Header before data: when the header fails nothing more is written, when Save fails the
     // header stays in the file.
     return WriteInfoFileBlock(file, block) && object.Save(file, flags);
